The interaction state machine spells out the same two kinds of answer by hand at almost every exit: "do nothing, let the event through" and "do this, swallow the key". The one answer that differs, committing on release without consuming the release, is hard to spot among them. The running-session handler also repeats the reset to idle, although resets are already dealt with before it is called. Please remove this repetition so that each exit says what it means and a reset is carried out in one place. Actions, consumed flags and resulting states must stay exactly as they are.

The three functions of SwitcherInteractionStateMachine return a SwitcherInteractionOutput, which pairs an action with consumesEvent. Nearly every return builds that pair by hand. The pair of Action::none() and false is written ten times: three times in handle, three times in handleWhileArmedOrCancelled and four times in handleDuringSession. Another five returns pair a real action with true. The bare boolean does not say what it stands for, so a reader has to recall the field order to know whether the key reaches the focused application.

The repetition hides the one answer that follows neither pattern. When the hold modifier is released during a session, the handler returns Action::commitSession() with false, because the release commits but must not be swallowed. That false looks like any other literal in the switch, and only the comment above it marks it as deliberate. If the ordinary answers have names, this return is the only pair left written out in a handler, and it stands out as the exception it is.

The second piece of repetition is the reset. handle checks for Event::interactionReset before it looks at the state, sets State::idle and returns. Both handlers are private and are called from the switch that follows this check, so neither can receive a reset. Even so, handleDuringSession has its own reset case that sets State::idle again, while handleWhileArmedOrCancelled lists the same event and leaves the state alone. The two disagree about something that never happens, which invites a reader to wonder which of them is right. I want handle to be the only function that carries out a reset.

I introduce two small functions next to stepFor in the anonymous namespace. passThrough() gives Action::none() with false, and consume(action) gives the action with true. Cases that ask for nothing then break out of their switch and reach the passThrough() at the end of the function, which has to be there anyway because every function needs a return after its switch. A state change in such a case, for example State::armed on sessionDidNotBegin, still happens before the break.

I consider a default label in each handler in place of the listed events, but the explicit lists are worth keeping. With every enumerator named, a compiler that warns about unhandled enumerators points at these switches when a new event kind appears. So interactionReset stays as a label in handleDuringSession, shares the empty case with holdModifierPressed, and carries a comment saying that handle() answers it first. I also leave the two begin cases separate: merging them would need a second test of event.kind to choose the action, which saves little and reads worse.

Two inputs show that the results hold. With the state at sessionActive, cancelKeyPressed today sets sessionCancelled and returns cancelSession with true; afterwards it sets the same state and consume(Action::cancelSession()) yields the same pair. With the state at sessionActive, interactionReset today is caught at the top of handle, which sets idle and returns none with false; afterwards the same check sets idle and passThrough() returns the same pair. The session handler's own reset case takes no part in either version.

Callers need no change. GlobalShortcutInterceptor only goes through handle, including for its resets and for sessionDidNotBegin, and the signatures and the output type stay as they are. The new functions have internal linkage, so the header is not affected.

The tests drive the machine through handle as well, so they should hold without modification. The cases that matter most here are the ones where a break replaces a return: release while armed must end in idle, sessionDidNotBegin during a session must end in armed, and both must give none with false. A test should also pin down that release during a session gives commitSession with consumesEvent false, since that is the answer someone could most easily wrap in consume by mistake later.

@@ -13,6 +13,16 @@
 using Event = SwitcherInteractionEvent::Kind;
 using Action = SwitcherInteractionAction;
 
+// Asks nothing of the caller and leaves the event to the focused application.
+SwitcherInteractionOutput passThrough() {
+    return {Action::none(), false};
+}
+
+// Asks for `action` and swallows the key that caused it.
+SwitcherInteractionOutput consume(const Action& action) {
+    return {action, true};
+}
+
 int stepFor(bool reverse) {
     return reverse ? -1 : +1;
 }
@@ -24,21 +34,21 @@
     // the caller must end an open session itself.
     if (event.kind == Event::interactionReset) {
         state = State::idle;
-        return {Action::none(), false};
+        return passThrough();
     }
     switch (state) {
     case State::idle:
         if (event.kind == Event::holdModifierPressed) {
             state = State::armed;
         }
-        return {Action::none(), false};
+        break;
     case State::armed:
     case State::sessionCancelled:
         return handleWhileArmedOrCancelled(event);
     case State::sessionActive:
         return handleDuringSession(event);
     }
-    return {Action::none(), false};
+    return passThrough();
 }
 
 // A cancelled session behaves as armed: the next trigger opens a new session.
@@ -50,21 +60,21 @@
         // must report sessionDidNotBegin, or the next trigger would advance a session that does
         // not exist.
         state = State::sessionActive;
-        return {Action::beginSession(event.reverse), true};
+        return consume(Action::beginSession(event.reverse));
     case Event::sameApplicationKeyPressed:
         state = State::sessionActive;
-        return {Action::beginSameApplicationSession(event.reverse), true};
+        return consume(Action::beginSameApplicationSession(event.reverse));
     case Event::holdModifierReleased:
         state = State::idle;
-        return {Action::none(), false};
+        break;
     case Event::holdModifierPressed:
     case Event::cancelKeyPressed:
     case Event::arrowKeyPressed:
     case Event::sessionDidNotBegin:
     case Event::interactionReset:
-        return {Action::none(), false};
+        break;
     }
-    return {Action::none(), false};
+    return passThrough();
 }
 
 SwitcherInteractionOutput
@@ -74,26 +84,24 @@
     case Event::sameApplicationKeyPressed:
         // Either key steps through the running session, whichever one began it: reverse gives -1,
         // otherwise +1.
-        return {Action::advanceSelection(stepFor(event.reverse)), true};
+        return consume(Action::advanceSelection(stepFor(event.reverse)));
     case Event::arrowKeyPressed:
-        return {Action::moveSelection(event.direction), true};
+        return consume(Action::moveSelection(event.direction));
     case Event::holdModifierReleased:
         state = State::idle;
         // Letting go of the hold modifier commits, yet the release itself is not consumed.
         return {Action::commitSession(), false};
-    case Event::holdModifierPressed:
-        return {Action::none(), false};
     case Event::cancelKeyPressed:
         state = State::sessionCancelled;
-        return {Action::cancelSession(), true};
+        return consume(Action::cancelSession());
     case Event::sessionDidNotBegin:
         state = State::armed;
-        return {Action::none(), false};
-    case Event::interactionReset:
-        state = State::idle;
-        return {Action::none(), false};
+        break;
+    case Event::holdModifierPressed:
+    case Event::interactionReset: // never gets here: handle() answers a reset itself
+        break;
     }
-    return {Action::none(), false};
+    return passThrough();
 }
 
 } // namespace wendlo
